Most of the layer view's links to the host managers are written as SIGNAL/SLOT strings. If a slot is renamed or an argument list changes, the program still compiles. The link is then simply missing, and only a Qt warning at run time says so. The links for shader networks, layers, layer shaders, menus, project closing and the add-shader-layer submenu should be checked at compile time, so that such a mismatch stops the build. The same signals must reach the same slots with the same arguments, in the same order as today.

The present code joins most signals to the view by text. `SIGNAL(layerShaderCreated(OrvLayerShader*))` and `SLOT(layerShadersCountChanged())` are only strings to the compiler, and Qt looks them up when `connect` runs. If a name or an argument type no longer matches, the call fails with a warning on the console and the function carries on. The view then misses one kind of change. That is hard to notice, because the other links still make it refresh now and then.

The function that wires the networks already contains a better example. The lambda on `upgradeCompleted` is connected through `&OrvShaderNetworkManager::upgradeCompleted`, so the compiler checks that signal. I extend this form to the other links instead of testing the return value of each string `connect`. A test of the return value would still report the mistake only at run time, and only if somebody looked at the output.

Take a rename of `layerShadersCountChanged` in the view class as an example. Under the present lines the file compiles, and the links from `currentShaderNetworkChanged`, `layerShaderCreated` and `layerShaderRemoved` are all lost, each with a warning. Under the new lines `&OrvLayerView::layerShadersCountChanged` names a member that does not exist, so the build stops at each of those three places. The same happens if a slot starts to need an argument that the signal does not supply.

`nodeReconnected` needs special care because the manager has two signals of that name. One carries four arguments and the other five, and a plain `&OrvShaderNetworkManager::nodeReconnected` would be ambiguous. The present string picks the five-argument signal by spelling out its types. I pick the same one with `QOverload` and the same five types. The slot therefore still gets the network, the input name, the node, the new input node and the old input node, in that order.

The six node signals now run through a loop over `const char*`, and that cannot survive the change. A pointer to `nodeLockedChanged` takes a node and a `bool`, while a pointer to `nodeUserAttributeRemoved` takes a node and a `QString`. These are different types, so one array cannot hold them. I replace the loop with a small function template that accepts any of these signals and connects it to `onNodeChanged`. The alternative is to repeat the full `connect` call six times, which would hide the fact that all six share one slot.

Dropping trailing arguments works the same way with member pointers. When `nodeLockedChanged` is emitted with some node and `true`, the present string connection calls `onNodeChanged` with that node and ignores the `true`. The new connection does the same. `nodeRefreshed` carries only the node, so nothing is dropped there. `layerStateRefreshed` also passes a layer to a slot that takes no argument, and that remains legal.

Not every link can take the new form here. When both signal and slot are member pointers, Qt's templates inspect the signal's argument types, and Qt 5 refuses a pointer to a class that is only forward-declared. `OrvProject` is only declared by name in the project manager's header, and I know of no other included header that defines it. So the two links on `onMakeProjectCurrent` keep their strings, and the comment at the top of the file says why. `projectClosed` has no arguments, so it moves to the checked form.

The other argument classes should cause no such trouble. The headers already included bring in the definitions of the network, the base node, the layer and the layer shader, and `QAction` and `QMenu` have their own includes. No new include is needed.

The order of the connections matters and must not shift. On `upgradeCompleted` the lambda has to run first, because it notes the view's stack before `onProjectClosing` is called for the same signal. Qt calls direct connections in the order in which they were made, whichever form was used. I therefore keep each call where it stands, and the comment that asks for this order remains true. The same holds for `projectClosed`, which is still connected after the two links for a project switch.

There are two differences between the forms that I want to keep in mind. The first is disconnecting: a `disconnect` written with SIGNAL and SLOT strings does not match a connection made through member pointers. Nothing here keeps a handle, and the links are meant to last as long as the view, so probably no code undoes them by name. A search for such calls is still worthwhile before this goes in.

The second is the end of the view's life. Qt removes the links only in the destructor of `QObject`, which runs after the view's own destructor. If a manager emitted a signal in between, a string connection would not reach the view's slot any more, while a member pointer would still call it. The lambda on `upgradeCompleted` already has this property. Destroying the view's child widgets probably makes no manager emit anything, but this should be checked once with a view closed while a project is open.

The comment at the top of the file has to change with the code, because it says that most links use strings and warns about them. It should now say that the compiler checks the links, and limit the warning to the two that carry an `OrvProject`. Callers notice nothing: `connectTo` keeps its signature, and the view still calls it once for itself.

Most of the protection comes from the build, so tests should pin down behaviour. One useful case emits the five-argument `nodeReconnected` and checks that the view reacts, because choosing the overload is the easiest step to get wrong. Another emits `layerShaderCreated` and expects `isRefreshPending()` to be true, since `layerShadersCountChanged` asks for a refresh. A third emits `upgradeCompleted` while the old stack stays alive and expects the view to show that stack again once the event loop has run.

@@ -1,10 +1,12 @@
 /*
  * Connects the host's singleton managers to slots of one layer view: shader networks, layers and
  * their shaders, projects, menus, and the submenu of the add-shader-layer action. connectTo runs
- * the helpers in a fixed order and keeps nothing. Most links use SIGNAL/SLOT strings, which are
- * checked only at run time, so a renamed slot or a changed argument list shows up only as a Qt
- * warning and a missing link. Every link has the view as its receiver or context, so Qt drops it
- * when the view is deleted.
+ * the helpers in a fixed order and keeps nothing. Links name signal and slot by member pointer, so
+ * the compiler checks the names and the arguments. Only the two that carry an OrvProject use
+ * SIGNAL/SLOT strings: a member pointer needs the full definition of the classes that its signal
+ * points to, and OrvProject is only declared here. Those two are checked at run time, where a
+ * mismatch shows up only as a Qt warning and a missing link. Every link has the view as its receiver
+ * or context, so Qt drops it when the view is deleted.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewHostSignals.h"
 
@@ -26,21 +28,28 @@
 
 namespace {
 
+/// For signals that carry the node first. A connection may drop trailing arguments, so the one slot that
+/// takes only the node serves them all. A template, because each argument list makes another pointer type.
+template <typename NodeSignal>
+void connectNodeChange(OrvShaderNetworkManager* pNetworks, NodeSignal pSignal, OrvLayerView* pLayerView)
+{
+    QObject::connect(pNetworks, pSignal, pLayerView, &OrvLayerView::onNodeChanged);
+}
+
 void connectNetworks(OrvLayerView* pLayerView)
 {
     OrvShaderNetworkManager* pNetworks = &OrvShaderNetworkManager::instance();
+    // There are two signals of this name; the slot follows the one that carries the old input node too.
     QObject::connect(pNetworks,
-        SIGNAL(nodeReconnected(OrvShaderNetwork*, QString, OrvSnBaseNode*, OrvSnBaseNode*, OrvSnBaseNode*)),
-        pLayerView,
-        SLOT(onNodeReconnected(OrvShaderNetwork*, QString, OrvSnBaseNode*, OrvSnBaseNode*, OrvSnBaseNode*)));
-    // Each of these signals carries the node first. A string connection may drop trailing
-    // arguments, so the one slot that takes only the node serves all six.
-    for (const char* pSignal :
-        {SIGNAL(nodeLockedChanged(OrvSnBaseNode*, bool)), SIGNAL(nodeBlockedChanged(OrvSnBaseNode*, bool)),
-            SIGNAL(nodeCacheActiveChanged(OrvSnBaseNode*, OrvSnBaseNodeCacheActiveState)),
-            SIGNAL(nodeUserAttributeRemoved(OrvSnBaseNode*, QString)),
-            SIGNAL(nodeUserAttributeCreated(OrvSnBaseNode*, QString)), SIGNAL(nodeRefreshed(OrvSnBaseNode*))})
-        QObject::connect(pNetworks, pSignal, pLayerView, SLOT(onNodeChanged(OrvSnBaseNode*)));
+        QOverload<OrvShaderNetwork*, QString, OrvSnBaseNode*, OrvSnBaseNode*, OrvSnBaseNode*>::of(
+            &OrvShaderNetworkManager::nodeReconnected),
+        pLayerView, &OrvLayerView::onNodeReconnected);
+    connectNodeChange(pNetworks, &OrvShaderNetworkManager::nodeLockedChanged, pLayerView);
+    connectNodeChange(pNetworks, &OrvShaderNetworkManager::nodeBlockedChanged, pLayerView);
+    connectNodeChange(pNetworks, &OrvShaderNetworkManager::nodeCacheActiveChanged, pLayerView);
+    connectNodeChange(pNetworks, &OrvShaderNetworkManager::nodeUserAttributeRemoved, pLayerView);
+    connectNodeChange(pNetworks, &OrvShaderNetworkManager::nodeUserAttributeCreated, pLayerView);
+    connectNodeChange(pNetworks, &OrvShaderNetworkManager::nodeRefreshed, pLayerView);
     // An upgrade takes the stack away. Noted before it does: one that is still there comes back.
     QObject::connect(pNetworks, &OrvShaderNetworkManager::upgradeCompleted, pLayerView, [pLayerView] {
         // Read while upgradeCompleted is being emitted, before onProjectClosing runs: that slot is
@@ -58,26 +67,28 @@
     });
     // Must stay after the lambda above: Qt calls slots in connection order, and the stack has to
     // be noted before this slot runs.
-    QObject::connect(pNetworks, SIGNAL(upgradeCompleted()), pLayerView, SLOT(onProjectClosing()));
-    QObject::connect(pNetworks, SIGNAL(currentShaderNetworkChanged(OrvShaderNetwork*, OrvShaderNetwork*)),
-        pLayerView, SLOT(layerShadersCountChanged()));
+    QObject::connect(pNetworks, &OrvShaderNetworkManager::upgradeCompleted, pLayerView,
+        &OrvLayerView::onProjectClosing);
+    QObject::connect(pNetworks, &OrvShaderNetworkManager::currentShaderNetworkChanged, pLayerView,
+        &OrvLayerView::layerShadersCountChanged);
 }
 
 void connectLayers(OrvLayerView* pLayerView)
 {
     OrvLayerManager* pLayers = &OrvLayerManager::instance();
     QObject::connect(
-        pLayers, SIGNAL(currentLayerChanged(OrvLayer*)), pLayerView, SLOT(changeCurrentIndex(OrvLayer*)));
+        pLayers, &OrvLayerManager::currentLayerChanged, pLayerView, &OrvLayerView::changeCurrentIndex);
     QObject::connect(
-        pLayers, SIGNAL(layerStateRefreshed(OrvLayer*)), pLayerView, SLOT(onLayerStateRefreshed()));
+        pLayers, &OrvLayerManager::layerStateRefreshed, pLayerView, &OrvLayerView::onLayerStateRefreshed);
     // A batch of state refreshes ends in one refresh request, not in one slot call per layer.
-    QObject::connect(pLayers, SIGNAL(batchLayerStatesRefreshed()), pLayerView, SLOT(requestRefresh()));
+    QObject::connect(
+        pLayers, &OrvLayerManager::batchLayerStatesRefreshed, pLayerView, &OrvLayerView::requestRefresh);
 
     OrvLayerShaderManager* pShaders = &OrvLayerShaderManager::instance();
-    QObject::connect(
-        pShaders, SIGNAL(layerShaderCreated(OrvLayerShader*)), pLayerView, SLOT(layerShadersCountChanged()));
-    QObject::connect(
-        pShaders, SIGNAL(layerShaderRemoved(OrvLayerShader*)), pLayerView, SLOT(layerShadersCountChanged()));
+    QObject::connect(pShaders, &OrvLayerShaderManager::layerShaderCreated, pLayerView,
+        &OrvLayerView::layerShadersCountChanged);
+    QObject::connect(pShaders, &OrvLayerShaderManager::layerShaderRemoved, pLayerView,
+        &OrvLayerView::layerShadersCountChanged);
 }
 
 void connectProjects(OrvLayerView* pLayerView)
@@ -88,16 +99,17 @@
         pProjects, SIGNAL(onMakeProjectCurrent(OrvProject*)), pLayerView, SLOT(redrawProperties()));
     QObject::connect(pProjects, SIGNAL(onMakeProjectCurrent(OrvProject*)), pLayerView,
         SLOT(switchActionsEnabled(OrvProject*)));
-    QObject::connect(pProjects, SIGNAL(projectClosed()), pLayerView, SLOT(onProjectClosing()));
+    QObject::connect(
+        pProjects, &OrvProjectManager::projectClosed, pLayerView, &OrvLayerView::onProjectClosing);
 }
 
 void connectMenus(OrvLayerView* pLayerView)
 {
     OrvMenuManager* pMenus = &OrvMenuManager::instance();
-    QObject::connect(pMenus, SIGNAL(actionAdded(QString, QString, QString, QAction*)), pLayerView,
-        SLOT(onMenuManagerActionAdded(QString, QString, QString, QAction*)));
-    QObject::connect(pMenus, SIGNAL(actionRemoved(QString, QString, QString, QAction*)), pLayerView,
-        SLOT(onMenuManagerActionRemoved(QString, QString, QString, QAction*)));
+    QObject::connect(
+        pMenus, &OrvMenuManager::actionAdded, pLayerView, &OrvLayerView::onMenuManagerActionAdded);
+    QObject::connect(
+        pMenus, &OrvMenuManager::actionRemoved, pLayerView, &OrvLayerView::onMenuManagerActionRemoved);
 }
 
 /// Of the commands' menus the one of shader types alone tells the palette itself what was chosen.
@@ -108,8 +120,8 @@
     const QAction* pAddShaderLayer
         = OrvActionTreeManager::instance().findAction(OrvLayerViewContext::AddShaderLayerAction);
     if (pAddShaderLayer && pAddShaderLayer->menu())
-        QObject::connect(pAddShaderLayer->menu(), SIGNAL(triggered(QAction*)), pLayerView,
-            SLOT(addShaderLayerFromAction()));
+        QObject::connect(pAddShaderLayer->menu(), &QMenu::triggered, pLayerView,
+            &OrvLayerView::addShaderLayerFromAction);
     else
         OrvLayerViewUtils::report(__LINE__,
             "[ !! ] Assertion 'NULL != m_AddShaderLayerMenuAction' failed: Action Menu not created");
